The timed waits in the test helpers (WaitUntil, RunProcess, RunningProcess::Wait and FindWindowOfClass) use exactly the milliseconds written in each test. On a slow or heavily loaded machine, a healthy program can miss those limits, and the only remedy today is to edit the numbers in the tests.

Let whoever runs the tests set ORIEL_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must behave as today. Zero and INFINITE timeouts must keep their meaning, and a finite timeout must stay finite. Any other value should fail with a clear message when a timeout is scaled.

WaitUntil and FindWindowOfClass both build their deadline as GetTickCount64() plus the timeoutMs they receive, and RunningProcess::Wait passes its timeoutMs straight to WaitForSingleObject. The limit a test writes is therefore the limit the machine gets, whatever its speed. Callers use fixed figures such as 5000 ms for a flush, 20000 ms for a window and 30000 ms for a regsvr32 run.

Those figures are guesses about how fast a program starts and reacts. Under Wine on a loaded machine, or with the program under a slow diagnostic tool, a correct program can overrun them. The wait then reports false, null or kStillRunning, and the test reads that as a fault in the program. Raising the numbers in the tests would make every machine pay for the slowest one, so the adjustment belongs to the environment the tests run in.

I considered an extra parameter on the helpers, but the person who knows that the machine is slow is the one starting the run, not the one writing the test. A parameter would also touch the declarations and many calls. The helpers already draw settings from environment variables, with ORIEL_INSTALL_DIR as one example, so ORIEL_TIMEOUT_FACTOR fits the same habit. The signatures stay as they are and existing calls compile unchanged.

The arithmetic goes into one helper, ScaledTimeout, with the parsing in TimeoutFactor beside it. WaitUntil, RunningProcess::Wait and FindWindowOfClass each call ScaledTimeout once. RunProcess must not call it as well, because it hands its timeout to process.Wait, and scaling in both places would square the factor. I put a comment there, since someone could easily add the second call by mistake. The intervals between polls need no scaling: they set how often a condition is checked, not how long the program is allowed.

Take WaitUntil(flushed, 5000) with ORIEL_TIMEOUT_FACTOR set to 3. Under the present lines the variable means nothing and the deadline lies 5000 ms ahead, so a flush that finishes after 8000 ms is reported as a failure. Under the new lines the deadline lies 15000 ms ahead and the same flush is accepted as soon as a poll sees it. With the variable unset or empty, the factor is 1 and the deadline is again 5000 ms ahead.

Zero needs its own path. A zero timeout means a single check, and the product would be zero anyway, but ScaledTimeout returns before it reads the variable at all. That matters because the RunningProcess destructor polls with Wait(0), and an exception leaving a destructor would end the whole test program. With the early return, a bad factor makes RunProcess throw from its real wait, and the destructor can still stop the child while the exception unwinds.

INFINITE is the other special value. It is the largest DWORD, and WaitForSingleObject takes it to mean no limit, so it also passes through unchanged. The product is computed in ULONGLONG so that it cannot wrap to a short time. If it reaches INFINITE or more, the result is INFINITE - 1: 60000000 ms with a factor of 100 would give 6000000000, which does not fit in a DWORD, and becomes 4294967294. A finite wait thus never turns into an endless one.

For the value itself I accept decimal digits only, from 1 to 100. A lenient conversion such as strtoul would take "-1" or "3x" and quietly produce something nobody meant. A factor of 0 would turn every limit into a single check, so it is refused too. The range is tested after each digit, which also keeps a very long number from overflowing. A bad value throws std::runtime_error with the variable's name and the range in the text, because silently falling back to 1 would leave the person wondering why the timeouts did not move.

There is a cost to know about. A test that waits in WaitUntil for something that should not happen always uses its full limit, so a factor of 3 makes that wait three times as long. Any overall limit the test runner sets probably has to be raised separately. The declarations describe timeoutMs as the upper bound, which stays exact while the factor is 1; the opening comment here states the rule for other factors, and the header wording could follow later.

A test should set the variable to 3 and check that WaitUntil accepts a condition that turns true after the written limit but well before three times that limit. It should check that "0", "101", "-1" and "3x" each throw for a nonzero timeout, and that a zero timeout still tests its condition once with such a value in place. It should also pin that an empty variable leaves the limit as written, and restore the variable afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * variables map to drive Z:, and files are written and read as raw bytes. Each TempDir gets its
  * own directory, removed with its contents on destruction. RunningProcess owns a started program's
  * handles and terminates the program if it still runs on destruction. WindowsOf lists top-level
- * windows by process and class, and FindWindowOfClass polls it.
+ * windows by process and class, and FindWindowOfClass polls it. On a slow machine the environment
+ * variable ORIEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts that
+ * callers pass to WaitUntil, RunProcess, RunningProcess::Wait and FindWindowOfClass.
  */
 #include "support/TestFiles.h"
 
@@ -15,6 +17,47 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr unsigned long kMaxTimeoutFactor = 100;
+
+// The factor in ORIEL_TIMEOUT_FACTOR; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a mistyped value does not pass for the default.
+unsigned long TimeoutFactor()
+{
+    const char* text = std::getenv("ORIEL_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    unsigned long factor = 0;
+    bool valid = true;
+    // Stopping at the first value out of range keeps a long number from overflowing.
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            factor = factor * 10 + static_cast<unsigned long>(*c - '0');
+            valid = factor <= kMaxTimeoutFactor;
+        }
+    }
+    if (!valid || factor == 0)
+        throw std::runtime_error("ORIEL_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+// The time to wait for a timeout given by a caller.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Zero means a single check and INFINITE no limit, so neither is scaled. Returning before the
+    // variable is read also keeps the Wait(0) in ~RunningProcess from throwing on a bad factor.
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    // A finite timeout stays finite, however large the product.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
+
 std::wstring WindowsPath(const std::string& unixPath)
 {
     std::wstring path = L"Z:";
@@ -40,7 +83,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         // The condition is tested before the deadline, so even a zero timeout tests it once.
         if (done())
@@ -188,6 +231,8 @@
 
 DWORD RunProcess(const std::wstring& commandLine, DWORD timeoutMs)
 {
+    // Wait applies the timeout factor itself, so the timeout is passed on as given; scaling it
+    // here too would apply the factor twice.
     // If Wait times out, the destructor terminates the process, so RunProcess returns with the
     // program ended.
     RunningProcess process(commandLine);
@@ -226,7 +271,7 @@
 {
     // Stays kStillRunning when the wait times out or fails.
     DWORD exitCode = kStillRunning;
-    if (::WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(info_.hProcess, &exitCode);
     return exitCode;
 }
@@ -260,7 +305,7 @@
 
 HWND RunningProcess::FindWindowOfClass(const wchar_t* className, DWORD timeoutMs) const
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         const std::vector<HWND> found = WindowsOf(info_.dwProcessId, className);
         if (!found.empty() || ::GetTickCount64() >= deadline)
